The filter on the roles tab takes its whole text as one keyword. Typing part of a rule's name together with its speaker therefore finds nothing, although each word matches the rule on its own. A filter of several words should list the rules that match all of them, each word wherever the store looks for a keyword. Text inside double quotes should stay together as one phrase, so quotes are no longer searched for literally. Surrounding white space should not count. A change of the text that asks for the same words should leave the list alone.

At present load() passes m_filter unchanged as the keyword of gets(), together with m_bookName. According to its declaration, the store compares a keyword with the name, the group or the speaker name of a rule. The whole filter text therefore has to appear inside one of those fields. A user who remembers two facts about a rule, such as a piece of its name and its speaker, cannot combine them.

Take a rule named "Narrator" whose speaker is "Anna", and the filter text "Narrator Anna". Today the single keyword is "Narrator Anna", no field of this rule contains that string, and the rule is missing from the list. With the text split, the first query asks for "Narrator" and the second for "Anna". The rule is in both results, so it stays. Either word alone already finds it today, which is why the empty answer to both words is surprising.

The splitting belongs in a small function in the anonymous namespace, because both setFilterText() and load() need the same answer. White space separates words, and QChar::isSpace() decides what white space is, so the wide space of Chinese input methods separates words too. Repeated words are kept once, since a second query for the same word cannot change the result.

Splitting alone would take something away: a name with a space in it can be searched for as a phrase today. Double quotes give that back. The text "old man" with quotes around it, followed by Anna, yields the two parts old man and Anna, and the first of them goes to the store with its inner space. The price is that a double quote can no longer be searched for as a character, which I accept because such a name can still be found by its other characters.

A quote that is still open needs a rule as well, because the filter changes while the user types. I let an open quote run to the end of the text, so the phrase behaves the same before and after its closing quote. Each part is trimmed when it is finished. A lone quote or a text of spaces then gives no words, and words.value(0) is an empty string, which is the keyword gets() uses by default, so the list is unfiltered.

For the matching itself I see two ways. One is to load the rules of the book once and compare the fields here. That would repeat the store's knowledge of which fields count and how letter case is treated, and the two could drift apart. The other is one gets() call per word, keeping only the rules whose ids are in every result. I choose the second, because the store then remains the only judge of a match, and a single word without outer spaces goes to it exactly as it does now.

The cost is one more query for each further word. Filters are short and a rule table is probably small, so this should not matter. The loop also stops as soon as no rule is left, because further words can only remove rules. The rows keep the order of the first result, and since removing rows does not reorder the others, the order the store promises for its lists still holds.

The further queries could sit in a coroutine of their own that returns the finished rows, but I keep the loop inside load(). That function is a ScreenTask, whose body is dropped when a wait ends after the controller was closed. A separate QCoro::Task would go on querying after the screen is gone. Only the synchronous part, which removes the rules missing from another result, becomes a helper.

More waits also mean more room for another load to start. The existing comparison of generation with m_generation after the last query still protects the model. I repeat it at the start of each round of the loop, so an outdated load does not spend queries on an answer that would be thrown away. It also means that a further query uses the same book name as the first one, because updateBook() always goes through reload() and, on an open screen, that raises the generation.

In setFilterText() any difference in the text starts a reload today. With words as the unit, typing a space after "Anna" changes the text from "Anna" to "Anna " but not the question, and a reload would only reset the model and may disturb the view's position. I therefore compare the words of the old and the new text before storing the new one. The property still changes and filterTextChanged is still emitted, since the input field shows the exact text; only the reload is skipped.

This has one visible consequence: the loaded signal no longer follows every change of the filter text. A caller that sets a text with the same words and then waits for loaded would wait in vain. That seems right to me, because the rows shown are already the answer, or a load with the same words is still on its way. The comment at the top of the file says that a new filter starts a reload, so it has to name the narrower condition.

A test should store a rule whose name matches one word and whose speaker name matches the other, plus a rule that matches only one of them, and expect just the first. Swapping the two words should give the same rows. A quoted phrase should find a name containing that phrase and leave out a name that has its words apart. Finally, appending a space should emit filterTextChanged without a model reset, and a filter of spaces alone should list what an empty filter lists.

@@ -1,8 +1,10 @@
 /*
  * Lists the speaking rules for the current book and filter and carries out the actions on them. A
  * list model holds the loaded rules, while the controller fills it from the store and turns row
- * actions into tasks. A rule event, a new filter, a book update or the return from picking a
- * speaker starts a reload, and a generation counter lets only the latest load fill the model.
+ * actions into tasks. A rule event, a filter with other words, a book update or the return from
+ * picking a speaker starts a reload, and a generation counter lets only the latest load fill the
+ * model. The filter text is split into words and quoted phrases, and a listed rule matches all of
+ * them; each one is a keyword query of its own, so the store alone decides what matches.
  * Imports and exports are read and written through RuleFiles.
  */
 #include "ui/speech/TtsRoleLogic.h"
@@ -21,6 +23,9 @@
 #include "ui/speech/RoleEditLogic.h"
 #include "ui/speech/VoicesLogic.h"
 
+#include <QSet>
+#include <QStringList>
+
 TtsRoleModel::TtsRoleModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -108,6 +113,35 @@
 
 namespace {
 
+// The keywords in a filter text, each once and in the order typed. White space separates them, and
+// double quotes keep a phrase with its inner spaces together. A quote still open runs to the end
+// of the text, so a phrase counts the same before and after its closing quote is typed.
+QStringList filterWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const auto finish = [&words, &word] {
+        // Only a phrase can have outer spaces here.
+        word = word.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+        word.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
+}
+
 QCoro::Task<void> storeRoleRules(std::vector<RoleRule> rules)
 {
     co_await Dbm::roleRule()->addAll(std::move(rules));
@@ -126,6 +160,15 @@
     return pending;
 }
 
+// Drops the rules that are missing from `matching`; the others keep their order.
+void keepMatching(std::vector<RoleRule> &rules, const std::vector<RoleRule> &matching)
+{
+    QSet<QString> ids;
+    for (const RoleRule &r : matching)
+        ids.insert(r.id);
+    std::erase_if(rules, [&ids](const RoleRule &r) { return !ids.contains(r.id); });
+}
+
 } // namespace
 
 TtsRoleLogic::TtsRoleLogic(QObject *parent)
@@ -154,9 +197,13 @@
 {
     if (m_filter == text)
         return;
+    // A space typed after a word or a quote just opened asks for the same rules, and a reload would
+    // reset the model for nothing.
+    const bool sameWords = filterWords(m_filter) == filterWords(text);
     m_filter = text;
     Q_EMIT filterTextChanged();
-    reload();
+    if (!sameWords)
+        reload();
 }
 
 void TtsRoleLogic::updateBook(const QString &bookName)
@@ -198,7 +245,17 @@
     const bool synthesized = readSynthesized();
     // Awaited before the query, so rules it adds can appear in this very list.
     co_await Dbm::roleRule()->addDefaults();
-    std::vector<RoleRule> rules = co_await Dbm::roleRule()->gets(m_filter, m_bookName);
+    // Without any word the first query gets an empty keyword, which lists every rule of the book.
+    const QStringList words = filterWords(m_filter);
+    std::vector<RoleRule> rules = co_await Dbm::roleRule()->gets(words.value(0), m_bookName);
+    // Each further word can only take rules away, so the loop ends early once none is left. It
+    // stays in this task, which is dropped when the screen closes during a wait.
+    for (qsizetype i = 1; i < words.size() && !rules.empty(); ++i) {
+        if (generation != m_generation)
+            co_return; // no more queries for an outdated filter or book
+        const std::vector<RoleRule> matching = co_await Dbm::roleRule()->gets(words.at(i), m_bookName);
+        keepMatching(rules, matching);
+    }
     if (generation != m_generation)
         co_return; // a later load answers
     if (synthesized != m_synthesized) {
